The conformance tests for event logs do not cover `ProduceAll`, so an implementation with its own faster version could reorder a batch or give wrong answers unnoticed. Check that a batch spanning two topics is accepted record by record and keeps its order between single events.

The comment at the top of the tests lists what they check: order per topic, records coming back field for field, waits, and paging. It does not mention batches. The fixture's `Append` and `AppendTo` go through `Produce`, so they do not exercise `ProduceAll` either. The `EventLog` interface promises that `ProduceAll` behaves like `Produce(record, true)` for one record after the other, and that it reports for each record whether it was taken. The base class does this with a plain loop, but the method is virtual and meant to be faster, so an implementation may well replace it. Such an override is where order or the answers can go wrong.

I put the check in this suite because the promise belongs to the interface, and every `EventLogRow` should be held to it. Looping over `Append` would not help, since it never reaches `ProduceAll`. The new test therefore builds three records itself and passes pointers to them. The middle record goes to `topic + "/other"`, because an implementation that groups records by topic could mix up topics or return too few answers.

With "1" appended first, then a batch of "2", "elsewhere" and "3", and then "4" appended, the answers must equal three `true` values and the topic must read "1", "2", "3", "4". An override that stores the batch in reverse would give "1", "3", "2", "4" and fail. One that returns one answer per topic would give two values instead of three and fail as well. Today neither fault has a check aimed at it.

Offsets within a batch matter too, because a reader continues from the offset of its last event. If all events of a batch shared one offset, a page ending inside the batch would lose the rest of it. The test therefore reads a page of two, which ends at "2", and expects "3" and "4" after that offset. I leave out a record that is refused, because what makes a log refuse one probably differs between implementations.

@@ -2,7 +2,8 @@
  * Tests run for every EventLogRow, each against a fresh log. They check that events keep their
  * order per topic under rising offsets, that a record comes back field for field, and that a read
  * with a wait ends on a new event or on a stop. They also check that a reader paging from the
- * offset of its last event sees each event exactly once.
+ * offset of its last event sees each event exactly once, and that a batch is taken like its
+ * records one after the other.
  */
 #include <chrono>
 #include <future>
@@ -38,6 +39,27 @@
     EXPECT_THAT(Texts(events[2].offset + 1000, 100, {1ms}), IsEmpty());
     // A limit of 0 gives nothing, even with events there.
     EXPECT_THAT(Texts(0, 0, {1ms}), IsEmpty());
+}
+
+TEST_P(EventLogs, TakeABatchAsOneEventAfterTheOther) {
+    const auto eventOf = [](const std::string& where, const std::string& text) {
+        Weftline::Record event("JobCreated", 1, where);
+        event.recordData = text;
+        return event;
+    };
+    const auto first = eventOf(topic, "2");
+    const auto elsewhere = eventOf(topic + "/other", "elsewhere");
+    const auto last = eventOf(topic, "3");
+    const std::vector<const Weftline::Record*> batch{&first, &elsewhere, &last};
+    ASSERT_TRUE(Append("1"));
+    // One answer for each record, whatever its topic.
+    EXPECT_EQ(log->ProduceAll(batch), std::vector<bool>(3, true));
+    ASSERT_TRUE(Append("4"));
+    EXPECT_THAT(Texts(0, 100), ElementsAre("1", "2", "3", "4"));
+    // A page may end within the batch: the next one goes on with the rest of it.
+    const auto page = log->Read(topic, 0, 2, {});
+    ASSERT_EQ(page.size(), 2U);
+    EXPECT_THAT(Texts(page[1].offset, 100), ElementsAre("3", "4"));
 }
 
 TEST_P(EventLogs, GiveBackWhatTheyTook) {
